The screenshot tests of the error-record panel prepare pictures for only two of the five course tabs. A tab wired to the wrong course could therefore show another course's pictures unnoticed.

Please cover the picture of every course tab, including a quick run through all of them. Also cover a panel closed before the reply arrives, a failed reply, and a course without screenshots. Each item's pop-up time should have its own test, and opening the panel without a signed-in student should be shown to request no screenshots. Keep the existing checks.

The screenshot tests prepare pictures under the course keys "1" and "2" and nothing else. The loading test puts two good images and two unloadable records under "1" and a single image under "2", and it ends by switching to JQRCFTC_Toggle. OnlyTheLatestTabsReplyIsDrawn uses the same two keys. The panel has five course tabs, with codes "1" to "5", so no picture is ever checked for three of them.

That matters because the link between a tab and its pictures is a small table of toggle names and codes, where a slip is easy to make and hard to notice. Suppose the tab for course 3 asked for course 4. The present picture checks would still pass, because they look at width 4 for course 1 and width 2 for course 2 and never reach the other tabs. On the big screen, the coach would see right-angle turn pictures under the curve tab.

The main idea is to give each course one picture whose width belongs to that course alone. The widths are 4, 2, 6, 8 and 10 for courses 1 to 5. Courses 1 and 2 keep the sizes 4 by 3 and 2 by 2 that the latest-tab test prepares now, so its literal width 2 and the comment explaining it stay correct. With distinct widths, the width of the sprite in an item is enough to say which course it came from.

Take the miswired curve tab again. The new walk switches that tab on and waits for exactly one living item whose picture is 6 wide. The panel would load the picture of course 4, which is 8 wide, so the wait runs out after its default real-time limit and the test fails with the toggle's name in the trace. With correct wiring, the item is 6 wide and the list of courses asked grows by "3".

The walk takes its toggles and codes from CourseTabs(), but checking the table only against itself would prove little. It therefore also sorts the codes it has visited and compares them with the literal list "1" to "5". A duplicated or missing code then fails there. The codes go through a sort because the test has no need to fix the order in which the table lists the tabs.

Reverse parking needs separate handling, because it is switched on as soon as the screenshots open. Switching on a toggle that is already on does not raise onValueChanged, so a loop over all five tabs that waited for a new item each time would confuse the first step. I start with course 1 as the result of opening the screenshots and walk only the tabs with other codes.

Several waits need to know whether an item still exists, and not only how long itemList is. The handles in that list read as empty once their object is destroyed. I count living objects for the new cases, and I wait for the expected width together with the count. The existing checks on itemList.size() stay as they are, since they say something stricter about the list itself.

The latest-tab test has two queries under way at once. A user clicking along the row of tabs produces more, so I add a case that switches through all the tabs without a frame in between, while replies are delayed by 150 ms. Only the last course may be drawn. I also expect exactly one image fetch, because a reply that belongs to an abandoned tab is dropped and its picture should never be requested.

Closing the panel is the other way to abandon a query. The panel's header says that closing drops older screenshot replies, but no screenshot test closes the panel. The new case waits until the simulator has received the query, closes the panel well inside a 300 ms delay, and then keeps stepping for 700 ms of real time. During that time, no item may appear and no prepared image may be fetched.

That wait has to be measured in real time. StepGame(0.6, 0.02f) runs about thirty frames with a pause of one millisecond each, which is far shorter than a 300 ms delay on the server. StepUntil takes a real-time limit, so the helper asks whether anything loads within a given time and the tests expect false. The cost is that these negative checks always use their full time, which I keep to at most 700 ms.

A failed reply and an empty one are different situations, and both must leave the tabs usable. For the failure, the body carries code 500 although pictures are prepared, so an item there would be a real mistake. After the normal reply is restored, course 2 has to load. For the empty course, the picture of course 1 must disappear at once, nothing may replace it, and going back must bring it again. I do not assert any notice text in either case, because its wording for screenshots would have to be checked in the panel first.

The pop-up check sits in the middle of the loading test and only clicks the second item. If the loading part stops at an ASSERT, the pop-up is not examined at all. I move it to its own test and click both items, the later one first. With the stamps 1717650245000 and 1717700406000, a handler that always used the last record would show the evening time for both items. The present check accepts that, while the new one fails on the first item.

In the test without a sign-in, the comment speaks of the screenshot tab, yet the only assertion on requests is about kErrorPath. The test never switches that tab on, so the comment promises more than the code does. I reword it to say what happens, namely that opening the panel asks for no screenshots, and add the matching check on the screenshot queries. Whether switching to the tab also stays silent without a sign-in still has to be checked in the panel, so I do not claim it.

I considered a parameterised suite with one instance per tab. It would isolate failures better, but each instance would only see the change from course 1 to its own tab. The walk also covers the changes between the other tabs and the removal of each old item, and SCOPED_TRACE names the failing tab well enough. The sprite, pivot and sibling-order checks in the loading test stay in place, so the shared helpers replace only the repeated width lookups and the two-step opening.

@@ -1,6 +1,8 @@
 // Error records and error screenshots of the selected car against the
 // simulator: the query body, the row limit and texts, the tab order of the
-// course toggles, one image query at a time, screenshots in reply order.
+// course toggles, one image query at a time, screenshots in reply order, the
+// picture of every course, and replies that fail, are empty or come too late.
+#include <algorithm>
 #include <ctime>
 
 #include "tests/panels/records/RecordsFixture.h"
@@ -22,6 +24,26 @@
             {"errorDesc", desc}, {"courseTypeStr", "科目二"}};
 }
 
+// A morning and an evening stamp, in milliseconds.
+constexpr std::int64_t kMorning = 1717650245000;
+constexpr std::int64_t kEvening = 1717700406000;
+
+// One picture per course. No two widths are equal, so the width of an item's picture tells which
+// course it came from.
+struct CoursePicture {
+    const char* code;
+    int width;
+    int height;
+};
+constexpr CoursePicture kPictures[] = {{"1", 4, 3}, {"2", 2, 2}, {"3", 6, 5}, {"4", 8, 6}, {"5", 10, 7}};
+
+// 0, which no picture has, for a course that is not in the table.
+int WidthOfCourse(const std::string& code) {
+    for (const CoursePicture& p : kPictures)
+        if (code == p.code) return p.width;
+    return 0;
+}
+
 class ErrorRecordsTest : public RecordsTest {
 protected:
     // Without a sign-in the device is still added and selected, but with an empty user id and
@@ -44,6 +66,47 @@
     }
     // Looks the tab up inside the open panel, so Open must have been called first.
     engine::Toggle* Tab(const std::string& name) { return Deep(Panel(), name)->GetComponent<engine::Toggle>(); }
+    // Opens the panel and its screenshots, which switches reverse parking (course 1) on.
+    void OpenScreenshots() {
+        Open();
+        records->Screenshot_Toggle.Get()->SetIsOn(true);
+    }
+    // The tabs that are still off once the screenshots are open.
+    static std::vector<SetMessageToText::CourseTab> OtherTabs() {
+        std::vector<SetMessageToText::CourseTab> out;
+        for (const auto& tab : SetMessageToText::CourseTabs())
+            if (std::string(tab.code) != "1") out.push_back(tab);
+        return out;
+    }
+    void PreparePictures() {
+        for (const CoursePicture& p : kPictures) service.AddScreenshot("U1", p.code, kMorning, p.width, p.height);
+    }
+    // The screenshot items that still exist, in order.
+    std::vector<engine::SceneObject*> Items() {
+        std::vector<engine::SceneObject*> out;
+        for (const auto& item : records->itemList)
+            if (item.Get()) out.push_back(item.Get());
+        return out;
+    }
+    // -1 for an item without a picture.
+    static float PictureWidth(engine::SceneObject* item) {
+        engine::SceneObject* button = Child(item, "Button");
+        auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
+        return image && image->sprite() ? image->sprite()->rect().width : -1.0f;
+    }
+    // Steps until the picture of this course is the only item.
+    bool WaitForPicture(const std::string& code) {
+        return StepUntil([&] {
+            auto items = Items();
+            return items.size() == 1 && PictureWidth(items[0]) == WidthOfCourse(code);
+        });
+    }
+    // Whether an item exists or a prepared image is fetched within this much real time. The delays
+    // of the simulator are real time too, so game time would not do here.
+    bool LoadsWithin(std::chrono::milliseconds limit) {
+        const std::size_t before = service.ImageFetches();
+        return StepUntil([&] { return !Items().empty() || service.ImageFetches() != before; }, 0.001f, limit);
+    }
 };
 
 TEST_F(ErrorRecordsTest, TenRowsOfTheSelectedStudent) {
@@ -107,10 +170,11 @@
     EXPECT_TRUE(Shown(records->TextNoLogin));
     EXPECT_FALSE(Shown(records->waitmin));
     EXPECT_FALSE(Shown(records->minScrollView));
-    // The screenshot tab asks for nothing either: the student is not signed in.
+    // Opening the panel asks for no screenshots either: the student is not signed in.
     StepGame(0.2);
     // Read only after stepping, so that a wrongly sent query had time to arrive.
     EXPECT_TRUE(RequestsTo(RecordService::kErrorPath).empty());
+    EXPECT_TRUE(CoursesAsked().empty());
 }
 
 TEST_F(ErrorRecordsTest, EmptyAndFailedReplies) {
@@ -179,6 +243,27 @@
     EXPECT_EQ(CoursesAsked().size(), 5u);
 }
 
+TEST_F(ErrorRecordsTest, EveryCourseTabShowsThePictureOfItsOwnCourse) {
+    SelectStudent();
+    PreparePictures();
+    OpenScreenshots();
+    ASSERT_TRUE(WaitForPicture("1"));
+    std::vector<std::string> visited{"1"};
+    for (const auto& tab : OtherTabs()) {
+        SCOPED_TRACE(tab.toggle);
+        engine::Handle<engine::SceneObject> old = Items()[0];
+        Tab(tab.toggle)->SetIsOn(true);
+        EXPECT_EQ(old.Get(), nullptr);
+        ASSERT_TRUE(WaitForPicture(tab.code));
+        visited.push_back(tab.code);
+        EXPECT_EQ(CoursesAsked(), visited);
+    }
+    // Compared with literal codes, so a code missing from the tabs or used twice shows up.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(service.ImageFetches(), 5u);
+}
+
 // Builds the expected text in the machine's own time zone, so the tests do not depend on where
 // they run. Integer division drops the milliseconds, and the longest format used gives 19
 // characters, well within the buffer.
@@ -196,8 +281,8 @@
 // The differing image widths, 4 and 8, tell which picture landed in which item.
 TEST_F(ErrorRecordsTest, ScreenshotsLoadOneAfterAnotherInReplyOrder) {
     SelectStudent();
-    const std::int64_t t1 = 1717650245000;  // a morning and an evening stamp
-    const std::int64_t t2 = 1717700406000;
+    const std::int64_t t1 = kMorning;
+    const std::int64_t t2 = kEvening;
     service.AddScreenshot("U1", "1", t1, 4, 3);
     // The address comes from a server record, so a local file must not be read and no item may
     // appear for it.
@@ -205,8 +290,7 @@
     service.AddScreenshotRecord("U1", "1", {{"imageUrl", sim.HttpUrl("/records/missing.png")}, {"imageTimestamp", t1}});
     service.AddScreenshot("U1", "1", t2, 8, 6);
     service.AddScreenshot("U1", "2", t2, 2, 2);
-    Open();
-    records->Screenshot_Toggle.Get()->SetIsOn(true);
+    OpenScreenshots();
     // Two fetches are the two prepared images; the missing address is not among those counted.
     ASSERT_TRUE(StepUntil([&] { return records->itemList.size() == 2 && service.ImageFetches() == 2; }));
     StepGame(0.3);
@@ -231,36 +315,103 @@
     EXPECT_LT(records->itemList[0].Get()->GetTransform()->SiblingIndex(),
               records->itemList[1].Get()->GetTransform()->SiblingIndex());
 
-    Click(Child(records->itemList[1].Get(), "Button"));
-    EXPECT_TRUE(Shown(records->ImagePop));
-    EXPECT_EQ(TextOf(records->ImagePop_Text.Get()), LocalText(t2, "%Y-%m-%d %H:%M:%S"));
-    Click(records->ImagePop_Back.Get());
-    EXPECT_FALSE(Shown(records->ImagePop));
-
     // Another tab: the old items go at once, the new course's image comes.
     engine::Handle<engine::SceneObject> old = records->itemList[0];
     Tab("JQRCFTC_Toggle")->SetIsOn(true);
     EXPECT_EQ(old.Get(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return records->itemList.size() == 1; }));
-    EXPECT_EQ(Child(records->itemList[0].Get(), "Button")->GetComponent<engine::Image>()->sprite()->rect().width, 2);
+    EXPECT_EQ(PictureWidth(records->itemList[0].Get()), 2);
+}
+
+TEST_F(ErrorRecordsTest, EachItemOpensThePopUpWithItsOwnTime) {
+    SelectStudent();
+    const std::int64_t stamps[] = {kMorning, kEvening};
+    for (std::int64_t stamp : stamps) service.AddScreenshot("U1", "1", stamp);
+    OpenScreenshots();
+    ASSERT_TRUE(StepUntil([&] { return Items().size() == 2; }));
+    // The later item first: a pop-up that always took the last record would fail on the other.
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        Click(Child(Items()[i], "Button"));
+        EXPECT_TRUE(Shown(records->ImagePop));
+        EXPECT_EQ(TextOf(records->ImagePop_Text.Get()), LocalText(stamps[i], "%Y-%m-%d %H:%M:%S"));
+        Click(records->ImagePop_Back.Get());
+        EXPECT_FALSE(Shown(records->ImagePop));
+    }
 }
 
 TEST_F(ErrorRecordsTest, OnlyTheLatestTabsReplyIsDrawn) {
     SelectStudent();
-    service.AddScreenshot("U1", "1", 1717650245000, 4, 3);
-    service.AddScreenshot("U1", "2", 1717650245000, 2, 2);
+    PreparePictures();
     // The delay keeps the first query unanswered while the second tab is switched on, so both are
     // under way together.
     service.SetDelay(RecordService::kScreenshotPath, std::chrono::milliseconds(150));
-    Open();
-    records->Screenshot_Toggle.Get()->SetIsOn(true);
+    OpenScreenshots();
     Tab("JQRCFTC_Toggle")->SetIsOn(true);
     ASSERT_TRUE(StepUntil([&] { return records->itemList.size() == 1; }));
     // Lets the other reply arrive as well; the count must stay at one. Width 2 then proves that
     // the item belongs to course 2, since the image of course 1 is 4 wide.
     StepGame(0.6, 0.02f);
     ASSERT_EQ(records->itemList.size(), 1u);
-    EXPECT_EQ(Child(records->itemList[0].Get(), "Button")->GetComponent<engine::Image>()->sprite()->rect().width, 2);
+    EXPECT_EQ(PictureWidth(records->itemList[0].Get()), 2);
+}
+
+TEST_F(ErrorRecordsTest, RunningThroughAllTabsDrawsOnlyTheLast) {
+    SelectStudent();
+    PreparePictures();
+    service.SetDelay(RecordService::kScreenshotPath, std::chrono::milliseconds(150));
+    OpenScreenshots();
+    // No frame runs between the switches, so every earlier query is out of date when answered.
+    std::string last;
+    for (const auto& tab : OtherTabs()) {
+        Tab(tab.toggle)->SetIsOn(true);
+        last = tab.code;
+    }
+    ASSERT_TRUE(WaitForPicture(last));
+    StepGame(0.6, 0.02f);
+    ASSERT_EQ(records->itemList.size(), 1u);
+    EXPECT_EQ(PictureWidth(records->itemList[0].Get()), WidthOfCourse(last));
+    // The pictures of a dropped reply are not even fetched.
+    EXPECT_EQ(service.ImageFetches(), 1u);
+}
+
+TEST_F(ErrorRecordsTest, ClosingThePanelDropsTheScreenshotReply) {
+    SelectStudent();
+    PreparePictures();
+    service.SetDelay(RecordService::kScreenshotPath, std::chrono::milliseconds(300));
+    OpenScreenshots();
+    // Closed after the query has arrived and before it is answered.
+    ASSERT_TRUE(StepUntil([&] { return CoursesAsked().size() == 1; }));
+    Click(records->_returnBtn.Get()->Owner());
+    EXPECT_FALSE(LoadsWithin(std::chrono::milliseconds(700)));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(camera->Enabled());
+}
+
+TEST_F(ErrorRecordsTest, AFailedScreenshotReplyLeavesTheNextTabWorking) {
+    SelectStudent();
+    // Pictures are prepared for course 1 as well, so only the failure keeps them away.
+    PreparePictures();
+    service.SetRawReply(RecordService::kScreenshotPath, R"({"code":500,"msg":"busy"})");
+    OpenScreenshots();
+    ASSERT_TRUE(StepUntil([&] { return CoursesAsked().size() == 1; }));
+    EXPECT_FALSE(LoadsWithin(std::chrono::milliseconds(300)));
+    service.SetRawReply(RecordService::kScreenshotPath, std::nullopt);
+    Tab("JQRCFTC_Toggle")->SetIsOn(true);
+    EXPECT_TRUE(WaitForPicture("2"));
+}
+
+TEST_F(ErrorRecordsTest, ACourseWithoutScreenshotsShowsNoItems) {
+    SelectStudent();
+    service.AddScreenshot("U1", "1", kMorning, 4, 3);
+    OpenScreenshots();
+    ASSERT_TRUE(WaitForPicture("1"));
+    Tab("JQRCFTC_Toggle")->SetIsOn(true);
+    EXPECT_TRUE(Items().empty());
+    ASSERT_TRUE(StepUntil([&] { return CoursesAsked().size() == 2; }));
+    EXPECT_FALSE(LoadsWithin(std::chrono::milliseconds(300)));
+    // Going back brings the picture again.
+    Tab("JQRDCRK_Toggle")->SetIsOn(true);
+    EXPECT_TRUE(WaitForPicture("1"));
 }
 
 // The screenshot item's date and time texts.
